In the report prompts, a slip on one infected file cannot be corrected. The next question appears at once, and the only way out is to leave, which discards the whole report's answers. The files answered so far cannot be looked up either. From the second question on, users should be able to type "a" or "answers" to see the answers given so far, and "u" or "undo" to take back the latest one and be asked about that file again, repeatedly if needed. The menu should offer both there. The first question and the virus-detected prompt stay as they are.

AskReportActions walks over the scan-result entries with a plain for loop that only moves forward. Each answer is written into entry.action, and the next question follows immediately. Once an action is set, the check at the top of the loop skips that entry, so nothing in the function can ask about it a second time.

The only remedy today is to leave the prompt. That branch sets every asked entry back to kActionNone and returns false, so a user who mistypes on the ninth file of ten loses the eight good answers as well. Since one of the answers is delete, a slip that can only be repaired by throwing everything away deserves something better. The user also has no way to check whether a slip happened, because no choice shows what was answered earlier.

I want two further choices in the report table. One prints the answers so far, and the other takes back the latest answer and returns to its file. They belong together, because the list tells the user whether taking an answer back is worthwhile, and how many steps it needs. Neither makes sense before the first answer, so the first question should keep exactly the eight choices it has now.

That last point affects the helpers. Menu, Match and AskOne are templates on the array size N, so the set of choices is fixed at compile time by the table that is passed in. Two almost identical report tables would work, but they would have to be kept in step by hand. The record headers already rely on std::endian from the bit header, which is C++20, so std::span is available. With std::span<const Choice> as the parameter, the three helpers become ordinary functions, and the report can pass either the full table or the table without its last two entries.

Menu also decides its line break from the index and the size, through i == 3 && N > 5. A third line would need another condition of that sort, tied to positions in one particular table. I prefer a starts_line member in Choice that defaults to false. Delete-all sets it, and so does the first of the new entries. The detection table sets it nowhere and stays on one line. The text for the eight existing report choices comes out unchanged, including the two spaces before the inner line feed, because the appended pieces are the same.

For the history I need to know which questions were really answered, not merely which entries carry an action. An entry can arrive with an action already set, and the existing comment says that such an entry is skipped. Stepping n back by one would land on such an entry, and clearing its action would destroy something the user never typed here. So I keep a vector of GivenAnswer, each holding the position among the asked entries and a pointer to the entry. Only answers from this prompt go into it. The pointers stay valid because the function never changes the size of entries.

Taking an answer back pops the last GivenAnswer, prints which action is withdrawn, sets that entry to kActionNone and moves n to its position. The loop then asks about the file again with its usual heading. Because n has to move backwards, I turn the for loop into a while loop that advances explicitly, once in the skip branch and once after an answer is stored. With the increment left in the for header, a continue after setting n would jump past the very file that should be asked again.

Consider three entries without actions and the input d, u, i, m, m. At present d stores kActionDelete for the first file. The u is then refused with "Please answer with one of the letters in brackets.", i stores kActionIgnoreAll for the second file, and the first m stores kActionMove for the third. The second m is never read, and the first file stays marked for deletion. With the new behaviour, u prints "  Taken back: Delete File" and asks about file 1 of 3 again. Then i gives the first file kActionIgnoreAll, and the two m answers give the other two kActionMove.

The second example has an action preset on the middle file. After d on file 1, the loop skips file 2 and asks about file 3. Answering u there returns to file 1, because that is the last GivenAnswer, and file 2 keeps its preset action. If the user now answers m, file 2 is skipped again and file 3 comes up once more. Answering a at file 3 lists only file 1, which matches what the user actually typed.

The "All" forms need no special treatment. They fill every later entry, so no further question appears from which one could be taken back. They are still useful after an undo: a user who returns to file 1 and types D sets all three files to delete, exactly as if that had been the first answer. For the same reason, the answer to the last question is final, since the function returns right after it. An extra confirmation there would make every complete run read one more line, and scan_command.cc would then see a false return where input ends after the last answer today.

Leaving keeps its meaning. The branch still clears all asked entries and returns false, whether or not something was taken back before. The summary's actions_declined flag, which is computed from that return value, therefore keeps its sense.

Inside AskOne, the list behaves like info and recommendation: it prints and asks again without repeating the menu. A taken-back answer is returned to the caller, because only the loop can change the position. Each listed line has the file's number, its shown path and the text from ActionColumnText. That function gives the report's own action names, so the prompt and the report agree on wording. A single ignore is stored as kActionIgnoreAll and is listed as "Ignore File", which suits both forms. The detection prompt passes an empty list of given answers and a table without the new choices.

For the letters I avoid "l" for the list, because it looks too much like the existing "I" for ignore-all on many terminals. The letter "a" could be taken for "all", but typing it only prints a list, so the mistake is harmless. The labels stand in the table itself, because the dialogs' resource strings have no matching menu items. Keys remain case-sensitive, so "U" is refused while "UNDO" is accepted as a long word.

Tests should pin down the plain undo with its resulting actions, two undos in a row back to the first file, and the preset entry in the middle. They should also check that "u" and "a" are refused at the first question, including when an undo has returned there, and that the first menu has no third line. Ending the input after an undo must return false with all scan-result actions cleared. For the detection prompt, "u" must still get the refusal text. A test that compares the whole output of a later question would notice the third menu line, which is the intended difference.

@@ -2,6 +2,7 @@
 #include "antivirus/kolvar/action_prompt.h"
 
 #include <cctype>
+#include <span>
 
 #include "antivirus/resource_strings.h"
 #include "antivirus/kolvar/shown_path.h"
@@ -23,27 +24,49 @@
   return text.substr(start, end - start);
 }
 
-enum class Answer { kDelete, kMove, kIgnore, kDeleteAll, kMoveAll, kIgnoreAll, kInfo, kAdvice };
+enum class Answer {
+  kDelete,
+  kMove,
+  kIgnore,
+  kDeleteAll,
+  kMoveAll,
+  kIgnoreAll,
+  kInfo,
+  kAdvice,
+  kAnswers,  // show the answers given so far
+  kUndo,     // take the latest answer back
+};
 
 struct Choice {
   const char* key;
   const char* word;
   Answer answer;
   const char16_t* label;
-};
-
-// The order matters to Menu, which breaks the line before the fourth entry. Keys must be unique
-// within a table, because Match returns the first hit.
+  bool starts_line = false;  // the menu breaks the line before this entry
+};
+
+// An answer the user typed for one file of the report.
+struct GivenAnswer {
+  size_t position;  // among the entries asked about, from 0
+  ReportEntry* entry;
+};
+
+// The order matters: the last kCorrectionChoices entries deal with earlier answers and are left out
+// while there are none. Keys must be unique within a table, because Match returns the first hit.
 constexpr Choice kReportChoices[] = {
     {"d", "delete", Answer::kDelete, strings::kMenuDeleteInfectedFile},
     {"m", "move", Answer::kMove, strings::kMenuMoveToRepository},
     {"i", "ignore", Answer::kIgnore, strings::kMenuIgnoreThreat},
-    {"D", "delete-all", Answer::kDeleteAll, strings::kMenuDeleteAll},
+    {"D", "delete-all", Answer::kDeleteAll, strings::kMenuDeleteAll, true},
     {"M", "move-all", Answer::kMoveAll, strings::kMenuMoveAll},
     {"I", "ignore-all", Answer::kIgnoreAll, strings::kMenuIgnoreAll},
     {"v", "info", Answer::kInfo, strings::kMenuVirusInfo},
     {"r", "recommendation", Answer::kAdvice, strings::kMenuRecommendation},
-};
+    // The dialogs have no such items, so these labels are the prompt's own.
+    {"a", "answers", Answer::kAnswers, u"Answers So Far", true},
+    {"u", "undo", Answer::kUndo, u"Undo Last Answer"},
+};
+constexpr size_t kCorrectionChoices = 2;
 // The virus-detected dialog greys the "All" items.
 constexpr Choice kDetectionChoices[] = {
     {"d", "delete", Answer::kDelete, strings::kMenuDeleteInfectedFile},
@@ -53,23 +76,21 @@
     {"r", "recommendation", Answer::kAdvice, strings::kMenuRecommendation},
 };
 
-// With the report table (eight choices), the three per-file actions go on the first line and the
-// rest on a second line. The detection table has five choices and stays on one line. The trailing
-// separator spaces are cut before the final line feed.
-template <size_t N>
-std::string Menu(const Choice (&choices)[N]) {
+// The report's three per-file actions go on the first line, the "All" forms and the details on a
+// second one, and the choices about earlier answers, when offered, on a third. The detection table
+// stays on one line. The trailing separator spaces are cut before the final line feed.
+std::string Menu(std::span<const Choice> choices) {
   std::string menu = "  ";
-  for (size_t i = 0; i < N; ++i) {
-    if (i == 3 && N > 5) menu += "\n  ";
-    menu += "[" + std::string(choices[i].key) + "] " + Utf8(choices[i].label) + "  ";
+  for (const Choice& choice : choices) {
+    if (choice.starts_line) menu += "\n  ";
+    menu += "[" + std::string(choice.key) + "] " + Utf8(choice.label) + "  ";
   }
   while (menu.back() == ' ') menu.pop_back();
   return menu + "\n";
 }
 
 // Keys are case-sensitive ("d" one file, "D" all); the long words are not.
-template <size_t N>
-bool Match(const std::string& text, const Choice (&choices)[N], Answer* answer) {
+bool Match(const std::string& text, std::span<const Choice> choices, Answer* answer) {
   // Keys are tried unchanged first, so "D" stays delete-all and is never folded to "d". Only after
   // that are the long words compared lowercased, so "Move-All" matches "move-all".
   for (const Choice& choice : choices) {
@@ -101,14 +122,23 @@
   }
 }
 
-// Asks until a file action is chosen; false when the user left.
-template <size_t N>
-bool AskOne(const std::string& heading, const ReportEntry& entry, const Choice (&choices)[N],
-            const PromptIo& io, Answer* answer) {
+// One line per answer, in the order given, with the number the file had in its heading and the
+// action as the report's action column names it.
+void ShowAnswers(std::span<const GivenAnswer> given, const PromptIo& io) {
+  for (const GivenAnswer& one : given) {
+    io.write("  " + std::to_string(one.position + 1) + ". " + ShownPath(one.entry->Path()) + ": " +
+             Utf8(ActionColumnText(one.entry->action)) + "\n");
+  }
+}
+
+// Asks until a file action or, where `choices` offers it, an undo is chosen; false when the user
+// left. `given` holds the earlier answers, for the choice that shows them.
+bool AskOne(const std::string& heading, const ReportEntry& entry, std::span<const Choice> choices,
+            std::span<const GivenAnswer> given, const PromptIo& io, Answer* answer) {
   io.write(heading + ShownPath(entry.Path()) + "\n  " + Utf8(strings::kColumnVirusName) + ": " +
            (entry.virus_name.empty() ? "(unknown)" : Utf8(entry.virus_name)) + "\n" +
            Menu(choices));
-  // Info and recommendation answers print their text and ask again without showing the menu a
+  // Info, recommendation and the answers so far only print text and ask again, without the menu a
   // second time. Any read result other than kLine (end of input or an interrupt) ends the prompt
   // with a line feed and false.
   for (;;) {
@@ -119,8 +149,17 @@
       return false;
     }
     if (Match(Trim(line), choices, answer)) {
-      if (*answer != Answer::kInfo && *answer != Answer::kAdvice) return true;
-      ShowDetails(entry, *answer, io);
+      switch (*answer) {
+        case Answer::kInfo:
+        case Answer::kAdvice:
+          ShowDetails(entry, *answer, io);
+          break;
+        case Answer::kAnswers:
+          ShowAnswers(given, io);
+          break;
+        default:
+          return true;
+      }
       continue;
     }
     io.write("  Please answer with one of the letters in brackets.\n");
@@ -136,19 +175,38 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].source == ReportSource::kScanResult) asked.push_back(i);
   }
-  for (size_t n = 0; n < asked.size(); ++n) {
+  // The answers typed here, oldest first. Entries that came with an action are not among them, so
+  // an undo steps over those and leaves their action alone.
+  std::vector<GivenAnswer> given;
+  size_t n = 0;
+  while (n < asked.size()) {
     ReportEntry& entry = entries[asked[n]];
     // This skip applies to any action already set, including one set before the call, not only one
     // set by an earlier "All" answer.
-    if (entry.action != kActionNone) continue;  // set by an "All" answer
+    if (entry.action != kActionNone) {
+      ++n;
+      continue;
+    }
     const std::string heading =
         "Infected file " + std::to_string(n + 1) + " of " + std::to_string(asked.size()) + ": ";
     Answer answer;
-    if (!AskOne(heading, entry, kReportChoices, io, &answer)) {
+    std::span<const Choice> choices(kReportChoices);
+    if (given.empty()) choices = choices.first(choices.size() - kCorrectionChoices);
+    if (!AskOne(heading, entry, choices, given, io, &answer)) {
       // Leaving clears every scan-result entry, also those answered before, so the caller acts on
       // no file of the report.
       for (size_t index : asked) entries[index].action = kActionNone;
       return false;
+    }
+    if (answer == Answer::kUndo) {
+      // Offered only when `given` is not empty. The loop goes back to the file of the latest
+      // answer and, with its action cleared, asks about it again.
+      const GivenAnswer last = given.back();
+      given.pop_back();
+      io.write("  Taken back: " + Utf8(ActionColumnText(last.entry->action)) + "\n");
+      last.entry->action = kActionNone;
+      n = last.position;
+      continue;
     }
     uint8_t action = kActionNone;
     bool all = false;
@@ -173,26 +231,32 @@
       case Answer::kIgnoreAll:
         action = kActionIgnoreAll, all = true;
         break;
-      // AskOne never returns with these answers, so this branch only keeps the switch complete;
-      // the action stays kActionNone.
+      // AskOne never returns with the first three, and an undo is dealt with above, so this branch
+      // only keeps the switch complete.
       case Answer::kInfo:
       case Answer::kAdvice:
+      case Answer::kAnswers:
+      case Answer::kUndo:
         break;
     }
     entry.action = action;
+    given.push_back({n, &entry});
     if (all) {
       // The later entries get the same action and are then skipped by the check at the top of the
       // loop, so no further prompt appears.
       for (size_t later = n + 1; later < asked.size(); ++later)
         entries[asked[later]].action = action;
     }
+    ++n;
   }
   return true;
 }
 
 uint8_t AskDetectionAction(const ReportEntry& entry, const PromptIo& io) {
   Answer answer;
-  if (!AskOne(Utf8(strings::kVirusDetectedTitle) + ": ", entry, kDetectionChoices, io, &answer)) {
+  // A detection is a single question, so there are no earlier answers to pass.
+  if (!AskOne(Utf8(strings::kVirusDetectedTitle) + ": ", entry, kDetectionChoices, {}, io,
+              &answer)) {
     return kActionNone;
   }
   switch (answer) {
@@ -202,8 +266,8 @@
       return kActionMove;
     case Answer::kIgnore:
       return kActionIgnoreAll;
-    // Covers the "All" answers, which this table cannot produce, and info and recommendation,
-    // which AskOne never returns.
+    // Covers the "All" answers and the choices about earlier answers, which this table cannot
+    // produce, and info and recommendation, which AskOne never returns.
     default:
       return kActionNone;
   }
